When a user has already mapped a COM number to the network name the simulator is about to serve, for instance a standing entry COM5 = rfc2217://127.0.0.1:5020, starting the simulator on that number takes the entry over. It is marked as a simulator's, and at exit it is deleted, so the user's own setting is gone after one run.

Such a mapping should be used as it stands, stay unmarked, and still be there when the simulator ends. Mappings the simulator makes itself, and network entries marked as left by an earlier simulator, should still be removed at exit.

The `ComMapping` constructor calls `PortMap::Map` whatever the map holds, discards the `old` value it gets back, and then calls `PortMap::MarkSimulated`. The destructor has one test: it leaves the entry alone if `PortMap::MappedTo(m_number)` differs from `m_target`. That covers an entry which changed during the run, but not one which was already there with the same target before the run. In that case the comparison succeeds and `Unmap` deletes something the simulator never created.

Take number 5 and target `rfc2217://127.0.0.1:5020`, with the user's entry already holding that exact text. Today `Map` stores the same text again, the entry gets the simulator's mark, and at exit `MappedTo(5)` equals `m_target`, so the entry is removed. The mark does harm of its own: if the simulator is ended by force, the user's entry is afterwards taken for a stale one. The port map's own contract says that a user's mapping to this PC must never be removed on a simulator's account, so the present behaviour contradicts it.

The decision has to be made before `Map` runs, because `Map` forgets the mark, and the mark is what tells a leftover from a user's entry. So I ask first: if the target is a network name, `MappedTo` already returns it, and `IsSimulated` is false, the entry is the user's. Then there is nothing to store and nothing to mark, since the number already opens the right line. With the example above, the new code touches nothing at start and nothing at exit. If the same entry carries the mark, it is mapped and marked afresh and removed at exit, as it is now.

The destructor must know the outcome. A separate flag would need another member in the class declaration, and a table at file level would be clumsy for something that belongs to one object. `m_target` can carry it: it holds the target to take back, and is empty when there is none. The folder guard already uses an empty path in the same sense. Doing the work in a helper called from the initializer list sets `m_target` once. A failing `Map` still throws the same `runtime_error` before the object exists, so no unmap follows it. I still have to check that nothing else reads `m_target` expecting the full name.

The destructor needs an explicit test for the empty target. `MappedTo` returns an empty string when a number has no entry, so if the user deleted the entry during the run, two empty strings would compare equal and `Unmap` would be called for an entry that is not the simulator's. Returning early avoids that call.

Terminal names need different treatment, which is why the check is limited to `rfc2217://` targets. Outside Windows `IsSimulated` is always false, and the system can give a new simulator the same terminal name that an earlier one had. A link that already names that terminal is then almost certainly a leftover. With number 1 and target `/dev/pts/4` already linked, the present code removes the link at exit, and the new code does the same because the prefix does not match. Without this limit, dead links would start to survive.

One case cannot be decided from the map. Outside Windows, a network entry left by a simulator that was ended by force carries no mark, so a later run on the same number and port takes it for the user's and leaves it. I accept that, because a leftover entry is easy to remove, whereas a user's deleted setting has to be noticed and typed again. An entry with a different target is replaced and removed at exit as before; keeping that one is a separate question.

A test should create the entry, construct and destroy a `ComMapping` with the same network target, and check that `MappedTo` still returns it and that `IsSimulated` is false in between. Its counterparts are an empty map, where the entry must be gone afterwards, and on Windows a marked entry with the same target, which must also be gone. A link to a terminal name that is already present should be removed too. The comment at the top describes what destruction takes back, so it needs to mention the exception.

@@ -13,10 +13,11 @@
 namespace xq520sim {
 
 // Sets up the simulated chip from the command line, announces it, and at destruction takes back
-// what start-up left on the machine: a temporary disk folder and a COM mapping. The disk is opened
+// what start-up left on the machine: a temporary disk folder and a COM mapping. A mapping to the
+// same network name that the user had already made is not start-up's and stays. The disk is opened
 // first and lent to the chip model as a plain pointer. Members are destroyed in reverse order, so
 // the chip and the disk are gone before the folder guard deletes anything. An empty path in that
-// guard means there is nothing to remove.
+// guard, or an empty target in the COM mapping, means there is nothing to remove.
 FolderRemovedAtExit::~FolderRemovedAtExit() {
     if (m_path.empty())
         return;
@@ -58,6 +59,31 @@
     // Made absolute, so a relative --disk name stops depending on the working directory.
     return std::make_unique<DiskFolder>(
         std::filesystem::absolute(std::filesystem::u8path(folder)).u8string());
+}
+
+// True when COMn already stands for target and no simulator is known to have mapped it.
+bool MappedByUser(int number, const std::string& target) {
+    // Only a network name can be the user's: a terminal's name is given out anew, so a link that
+    // already names this simulator's terminal is a leftover.
+    if (target.rfind("rfc2217://", 0) != 0)
+        return false;
+    return PortMap::MappedTo(number) == target && !PortMap::IsSimulated(number, target);
+}
+
+// Makes COMn stand for target. Returns the target to unmap at exit: empty when the user's own
+// mapping already does the job, which is then neither rewritten nor marked.
+std::string TakeMapping(int number, const std::string& target) {
+    // Asked before Map, which forgets the mark.
+    if (MappedByUser(number, target))
+        return std::string();
+    std::string old, error;
+    // Throwing here means ComMapping's destructor never runs, so a failed mapping is not followed
+    // by an unmap.
+    if (!PortMap::Map(number, target, old, error))
+        throw std::runtime_error("cannot map COM" + std::to_string(number) + ": " + error);
+    // Marked as ours: if this simulator is ended by force, the mapping it leaves is known stale.
+    PortMap::MarkSimulated(number, target);
+    return target;
 }
 
 } // namespace
@@ -128,17 +154,14 @@
     return "?";
 }
 
-ComMapping::ComMapping(int number, const std::string& target) : m_number(number), m_target(target) {
-    std::string old, error;
-    // Throwing here means the destructor never runs, so a failed mapping is not followed by an
-    // unmap.
-    if (!PortMap::Map(number, target, old, error))
-        throw std::runtime_error("cannot map COM" + std::to_string(number) + ": " + error);
-    // Marked as ours: if this simulator is ended by force, the mapping it leaves is known stale.
-    PortMap::MarkSimulated(number, target);
-}
+ComMapping::ComMapping(int number, const std::string& target)
+    : m_number(number), m_target(TakeMapping(number, target)) {}
 
 ComMapping::~ComMapping() {
+    // The user's own mapping was used. Tested first, because MappedTo is empty too when the user
+    // has removed it since.
+    if (m_target.empty())
+        return;
     // If the number has since been mapped to another target, that mapping is left alone.
     if (PortMap::MappedTo(m_number) != m_target)
         return;
